The DICOM file object benchmarks time two inputs, a single CT image and a 100-frame object, and in both nearly all the bytes are one pixel data value. The timings therefore mostly show how fast a large block is copied, and say little about the cost of parsing and writing elements. Please add a third input made mainly of short elements in nested sequences, with one description per frame, and run all four benchmarks on it as argument 2. Arguments 0 and 1 should keep selecting the same files with the same content.

The benchmarks choose their input through PathOf, and today there are only two inputs to choose from. The constructor of Files calls Write(ct, 1) and Write(multiFrame, 100), and Write fixes the image at 512 x 512 with 16-bit pixels. The CT file therefore holds 524,288 bytes of pixel data, and the multi-frame file holds 52,428,800. The other attributes are single short values at the top level of the dataset, so in both files they are a tiny fraction of the total.

That makes the two inputs much more alike than they look. They differ in size by a factor of about 100, but both consist of a handful of short elements followed by one huge value. Loading or writing either file probably comes down to file access and memory copies, with the per-element work lost in the noise. The per-element work is where the two implementations are likely to differ, because the model creates an owned CDicomElement for every element, each with its own tag, display name and value string. A slowdown in that path could go unnoticed with the present inputs.

The structure that stresses this path occurs in real enhanced multi-frame objects. Their Per-frame Functional Groups Sequence has one item per frame, and each item holds further sequences for position, orientation, pixel spacing and so on. This also exercises nesting, which neither present file contains. The model's keep-everything walk is documented to keep sequence items nested, so LoadAllFromPath is meant to handle exactly this shape.

I considered just raising the frame count of the existing multi-frame file or adding the groups to it. With 100 frames the groups would add only about 32 KB to 52 MB, which would not show. It would also change the content behind argument 1, so new numbers could no longer be compared with older ones. A separate third file leaves both existing inputs alone and gives the element cost a place of its own.

The new file needs many frames but few pixels, so the side length can no longer be a constant inside Write. I make it a parameter with 512 as the default, and add a flag for the groups that defaults to false. The calls for the CT and multi-frame files then stay as they are and produce the same datasets. The parameter is a Uint16, because the Rows and Columns attributes are written with putAndInsertUint16 and take the value without a narrowing conversion. The size computation already casts the first factor to std::size_t, so it still multiplies in that type.

For the dimensions I settle on 2000 frames of 8 x 8 pixels. The pixel data is then 2000 x 64 x 2 = 256,000 bytes. Each frame gets five one-item sequences holding nine short values, which comes to about 320 bytes per frame in explicit little endian when sequences and items have undefined length. That is about 640 KB of elements, so they outweigh the pixels by more than two to one. The whole file is about 0.9 MB, the same order of magnitude as the CT image. A large gap between the timings of arguments 0 and 2 would therefore point to structure and not to volume.

The values vary only where a real object would vary. For the first frame, with i equal to 0, the position is -175\-175\0 and the acquisition number is 1; for the last, with i equal to 1999, they are -175\-175\1999 and 2000. Both stay inside their types, since 2000 fits easily in an unsigned 16-bit number. Orientation, spacing, rescale intercept and rescale slope values repeat those at the top level. Nothing in the groups is random, so the generated structure is the same in each run, just as the fixed seed gives the same pixels.

To build the nesting I use DCMTK's insertSequenceItem, which creates the sequence when the parent does not have it yet and appends the item when given -2. The helper allocates the item, hands it to the parent and returns the pointer for filling. The alternative, findOrCreateSequenceItem, can leave its output pointer null on failure, and every use would then need a check. The parent owns the inserted item, so nothing has to be freed by hand. The status is not examined, which matches how the surrounding putAndInsertString calls treat theirs.

Selection also needs care. PathOf currently returns the multi-frame path for any nonzero argument, so PathOf(2) yields multiFrame, and registering argument 2 without touching this function would silently time the 52 MB file twice. Under the new switch, 0 still gives ct, 2 gives frameGroups and everything else still gives multiFrame. PathOf(1) therefore keeps its result, and the comment above the function has to state the new rule.

All four registrations get the third argument. Adding it only to the load pair would leave half of the question open, because writing nested sequences involves headers and possibly length calculations that a single pixel value does not need. The existing argument order stays, so result names for 0 and 1 remain comparable with earlier output. The file and struct comments, which describe only two inputs, have to be brought up to date as well.

There is a small cost. The constructor generates every file up front, so a run filtered to one argument also pays for building the third. Compared with filling 100 frames of 512 x 512 random pixels, I expect 2000 small items to be modest, and this work happens before the timed loops. The new file goes into the same temporary folder, so the existing clean-up covers it.

A check of the result should confirm a few facts before anyone trusts the numbers. The generated file should be about 0.9 MB, and reading it back should give 2000 items in the per-frame sequence, each with five sequences. LoadAllFromPath should answer true for it, since its documentation says that a load which runs past the end answers false and keeps what was read, and such a partial load would look misleadingly fast. Finally, arguments 0 and 1 should still report the same number of bytes per iteration as before.

@@ -1,6 +1,7 @@
 // The data model's DICOM file object loading whole and writing to a buffer, beside DCMTK's
 // DcmFileFormat::loadFile and saveFile on the same files in the same run: a CT image
-// (512 x 512, 16 bits) and a multi-frame object of about 50 MB.
+// (512 x 512, 16 bits), a multi-frame object of about 50 MB and an object of about 0.9 MB that
+// consists mostly of short elements in nested sequences.
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Generates a single-frame and a 100-frame CT file in a temporary folder, then times loading and
+// Generates three CT files in a temporary folder, one with a single frame, one with 100 frames and
+// one with 2000 tiny frames described one by one in nested sequences, then times loading and
 // writing them with the data model's file object and with DCMTK. The files are made when a path is
 // first asked for, ahead of the timed loops, and the folder is removed when the static holder is
 // destroyed at exit. The loading pair builds a new object from disk in each iteration. The writing
@@ -27,7 +29,7 @@
 // the same folder, so only the latter includes file output.
 struct Files {
   fs::path dir;
-  std::string ct, multiFrame;
+  std::string ct, multiFrame, frameGroups;
 
   // Two random 32-bit values give a 16-digit hex suffix, so runs at the same time get separate
   // folders.
@@ -39,8 +41,12 @@
     fs::create_directories(dir);
     ct = (dir / "ct.dcm").string();
     multiFrame = (dir / "mf.dcm").string();
+    frameGroups = (dir / "groups.dcm").string();
     Write(ct, 1);
     Write(multiFrame, 100);  // 100 frames of 512 x 512 x 2 bytes: 52 MB
+    // 2000 frames of 8 x 8 x 2 bytes: 256 KB of pixels beside about 640 KB of elements, so that the
+    // work per element outweighs the copying of one large value.
+    Write(frameGroups, 2000, 8, true);
   }
   ~Files() {
     // The error code overload reports a failed removal without a filesystem exception, which would
@@ -49,10 +55,47 @@
     fs::remove_all(dir, ec);
   }
 
-  // Builds one dataset and saves it as explicit little endian. The fixed seed gives the same
-  // pixels in each run, and the random values keep the content from being uniform.
-  static void Write(const std::string& path, int frames) {
-    const int side = 512;
+  // Appends an empty item to the parent's sequence, which DCMTK creates if it is not there yet. The
+  // parent owns the item; the pointer is for filling it.
+  static DcmItem* AppendItem(DcmItem* parent, const DcmTag& sequence) {
+    DcmItem* item = new DcmItem();
+    parent->insertSequenceItem(sequence, item, -2);  // -2: after the last item
+    return item;
+  }
+
+  // Adds one item per frame, each with five one-item sequences of short values, the way enhanced
+  // multi-frame objects describe their frames.
+  static void AddFrameGroups(DcmDataset* d, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      DcmItem* frame = AppendItem(d, DCM_PerFrameFunctionalGroupsSequence);
+
+      DcmItem* content = AppendItem(frame, DCM_FrameContentSequence);
+      content->putAndInsertString(DCM_StackID, "1");
+      content->putAndInsertUint16(DCM_FrameAcquisitionNumber, static_cast<Uint16>(i + 1));
+
+      // The slices lie 1 mm apart, so the position differs from frame to frame.
+      const std::string origin = "-175\\-175\\" + std::to_string(i);
+      DcmItem* position = AppendItem(frame, DCM_PlanePositionSequence);
+      position->putAndInsertString(DCM_ImagePositionPatient, origin.c_str());
+
+      DcmItem* orientation = AppendItem(frame, DCM_PlaneOrientationSequence);
+      orientation->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+
+      DcmItem* measures = AppendItem(frame, DCM_PixelMeasuresSequence);
+      measures->putAndInsertString(DCM_SliceThickness, "1.25");
+      measures->putAndInsertString(DCM_PixelSpacing, "0.68\\0.68");
+
+      DcmItem* rescale = AppendItem(frame, DCM_PixelValueTransformationSequence);
+      rescale->putAndInsertString(DCM_RescaleIntercept, "-1024");
+      rescale->putAndInsertString(DCM_RescaleSlope, "1");
+      rescale->putAndInsertString(DCM_RescaleType, "HU");
+    }
+  }
+
+  // Builds one dataset of square frames, with a description of each frame if groups is set, and
+  // saves it as explicit little endian. The fixed seed gives the same pixels in each run, and the
+  // random values keep the content from being uniform.
+  static void Write(const std::string& path, int frames, Uint16 side = 512, bool groups = false) {
     std::vector<Uint16> pixels(static_cast<std::size_t>(side) * side * frames);
     std::mt19937 random(42);
     // The remainder keeps values in 0 to 4095, the range of the 12 stored bits declared below with
@@ -79,6 +122,7 @@
     d->putAndInsertString(DCM_RescaleSlope, "1");
     // The single-frame file carries no frame count at all.
     if (frames > 1) d->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
+    if (groups) AddFrameGroups(d, frames);
     d->putAndInsertUint16(DCM_SamplesPerPixel, 1);
     d->putAndInsertUint16(DCM_Rows, side);
     d->putAndInsertUint16(DCM_Columns, side);
@@ -97,9 +141,13 @@
 }
 
 // The references point into the static holder, so callers may keep them through their loops. Zero
-// selects the CT image and any other value the multi-frame file.
+// selects the CT image, 2 the file with frame groups and any other value the multi-frame file.
 const std::string& PathOf(int which) {
-  return which ? TheFiles().multiFrame : TheFiles().ct;
+  switch (which) {
+    case 0: return TheFiles().ct;
+    case 2: return TheFiles().frameGroups;
+    default: return TheFiles().multiFrame;
+  }
 }
 
 void BM_ZorLoadAllFromPath(benchmark::State& state) {
@@ -156,10 +204,11 @@
                           static_cast<std::int64_t>(fs::file_size(out)));
 }
 
-// Argument 0: the CT image; 1: the multi-frame object.
-BENCHMARK(BM_ZorLoadAllFromPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DcmtkLoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZorWriteToBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DcmtkSaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: the CT image; 1: the multi-frame object; 2: the object with a nested description of
+// each frame.
+BENCHMARK(BM_ZorLoadAllFromPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DcmtkLoadFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZorWriteToBuffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DcmtkSaveFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
